Comparing a three-component vector with expected values that sit in an array means spelling out each element by hand, as the smooth normal checks do three times. A mistyped index there would quietly weaken a check. Such comparisons should name the expected array once, with the same checks and tolerance as today.

`expect_vec3` takes the expected vector as three separate floats, which suits calls that pass literals. The smooth normal checks hold their expected vectors in the members `shared_a`, `shared_b` and `only_b` of `c`, so each call has to unpack one of them as `[0]`, `[1]`, `[2]`. That makes nine index expressions for three comparisons. If someone typed `c.shared_b[0]` where `c.shared_b[2]` belongs, the call would still compile, and for an expected vector whose x and z are equal it would even pass.

I add an overload of `expect_vec3` that takes the expected vector as a `const float (&)[3]` and move the three `EXPECT_NEAR` lines into it. The scalar form packs `x`, `y` and `z` into an array and delegates, so the comparison exists in one place and calls with literals stay as they are. A plain `const float*` parameter would also work, but the array reference lets the compiler reject an array of another length. Switching everything to arrays would make the literal calls clumsier for no gain. Both overloads need a default tolerance, so the present `1e-5f` becomes a named constant instead of being written twice.

The overloads cannot be confused: the array form accepts three or four arguments, while the scalar form needs at least five. The members of `c` have to be declared as arrays of three floats for the reference to bind, which their use with indices 0 to 2 suggests; otherwise the compiler reports it at once.

Take a computed normal of (0, 0, 1) against an expected (1, 0, 0). Today the x and z checks fail, each with a difference of 1, and y passes. The new form compares the same pairs within the same 1e-5 and gives the same two failures, still labelled with `what` and the axis. The one visible difference is that googletest prints the expected expression as `want[0]` instead of `x`. The existing checks exercise both overloads, so I see no need for a separate test of the helper.

@@ -90,11 +90,20 @@
     return n;
 }
 
-void expect_vec3(const float* got, float x, float y, float z, const char* what, float tolerance = 1e-5f)
-{
-    EXPECT_NEAR(got[0], x, tolerance) << what << " x";
-    EXPECT_NEAR(got[1], y, tolerance) << what << " y";
-    EXPECT_NEAR(got[2], z, tolerance) << what << " z";
+constexpr float DEFAULT_TOLERANCE = 1e-5f;
+
+void expect_vec3(const float* got, const float (&want)[3], const char* what, float tolerance = DEFAULT_TOLERANCE)
+{
+    EXPECT_NEAR(got[0], want[0], tolerance) << what << " x";
+    EXPECT_NEAR(got[1], want[1], tolerance) << what << " y";
+    EXPECT_NEAR(got[2], want[2], tolerance) << what << " z";
+}
+
+// The same check for expected values written out in the call.
+void expect_vec3(const float* got, float x, float y, float z, const char* what, float tolerance = DEFAULT_TOLERANCE)
+{
+    const float want[3] = {x, y, z};
+    expect_vec3(got, want, what, tolerance);
 }
 
 // ---------------------------------------------------------------------------
@@ -588,9 +597,9 @@
         // hence entries 3 and 4.
         const RsmVertex* v = groups[0].vertices.data();
         SCOPED_TRACE(c.name);
-        expect_vec3(v[0].normal, c.shared_a[0], c.shared_a[1], c.shared_a[2], "vertex 0 in A");
-        expect_vec3(v[3].normal, c.shared_b[0], c.shared_b[1], c.shared_b[2], "vertex 0 in B");
-        expect_vec3(v[4].normal, c.only_b[0], c.only_b[1], c.only_b[2], "vertex 3 in B");
+        expect_vec3(v[0].normal, c.shared_a, "vertex 0 in A");
+        expect_vec3(v[3].normal, c.shared_b, "vertex 0 in B");
+        expect_vec3(v[4].normal, c.only_b, "vertex 3 in B");
     }
 }
 
